When neither the host nor the user names a scale, the plug-in editor asks the desktop for one as its window opens, and never again. If the window is then dragged to a screen with another scale, or that screen's setting changes, the editor keeps its old size until it is reopened. An open editor should follow what the desktop asks of its window and have the host resize to match. A drag across the border of two screens must not make it flip between sizes. A scale given by the host or the user still wins.

The on-screen branch of `open` is where the desktop gets its say. When `asksDesktop()` is true, it reads `frame->getDesktopScale()`, remembers the answer, passes `chosenScale(desktop)` to `takeScale`, and asks the host to resize if anything changed. That is correct at the moment the window appears. Nothing in `idle` repeats the question: it calls the runtime's `OnIdle` and then `AEffGUIEditor::idle()`, and returns.

So the answer from the moment of opening stays in force for as long as the window is open. On Windows the desktop's scale is the DPI of the window, and that can change while the window exists, because the user can move it to another monitor or change the display setting. The editor then looks too small or too large on its new screen, and reopening it is the cure. On X11 the scale comes from the resource database and will probably change far less often, but the same code should serve both systems.

`idle` is the natural place to follow the desktop. The host calls it regularly on the editor's thread, and window events are read there as well. A notification from the native window would be more direct, but its client interface has no such event, and adding one would mean changing both window implementations. Polling costs one environment lookup and one question to a window that is already open, so it makes no new connection to the display server.

The simplest version would call `takeScale(chosenScale(...))` at every idle with whatever the desktop says. I don't want that, because of a window held across the border of two screens. When the editor shrinks for the less dense screen, most of the window may lie on the denser screen again. The desktop then asks for the larger scale, the editor grows, and the two sizes can alternate under the user's hand. A new answer should therefore stand for a while before it counts. I choose 300 milliseconds, which is longer than a brief crossing and still short enough to feel prompt after the window is dropped.

Waiting needs state: the answer the editor has already taken, the one that is waiting, and since when. A small class, `DesktopWatch`, holds these three values. Its `stands` method notes an answer together with the clock and says whether it is due, and `take` records that the editor has adopted it. I keep the clock outside the class and pass the time in, so the rule depends only on its arguments.

The state belongs to one open window. A single static record would fail as soon as two editors are open: if the user changes the display setting, both have the same answer waiting, and the first to take it would mark it as taken for the other as well. The view is already made in `open` and released with the frame, so a local subclass of `CVeSTView` can carry the watch. Each opening then starts with a fresh watch, and `close` has nothing to reset.

Take an editor opened where the desktop asks 1.0, then moved to a screen that asks 1.5. Today every later idle ignores the 1.5, and the editor stays at 1.0. With the watch, suppose an idle at clock 10000 is the first to read 1.5. `stands` stores 1.5 as waiting since 10000 and returns false. At 10200 only 200 milliseconds have passed, so it is still false. At 10300 the difference is 300, `stands` returns true, and `idle` takes the scale and asks the host to resize.

Now let the window waver. It reads 1.5 at 10000, 1.0 at 10100 and 1.5 again at 10200. The 1.0 equals the answer already taken, so the waiting one is dropped, and the second 1.5 starts its own wait at 10200. The earliest idle that can take it is at 10500. If the user drags the window back before then, the editor never changes size and the host receives no request.

An answer of 0 means that the desktop says nothing. At opening, `chosenScale` already deals with that case, and I leave it as it is. In an open window a 0 should not shrink an editor that has a good scale, so `stands` treats it as no answer and drops whatever was waiting. I pass every reading through `UsableScale` first, so two requests beyond the upper limit count as the same scale and cause no pointless change.

Precedence does not change. `asksDesktop()` is true only while `hostScale_` is 0 and the environment variable gives no usable scale, and `idle` checks it before it reads the desktop. The plug-in object forwards a host's scale to `setHostScale`, and from then on the watch is no longer consulted. An editor opened without a parent has no system window, so `idle` returns early for it, and snapshots keep their size.

Re-entrancy needs care. A host may call idle from inside a paint, and the toolkit's own idle skips such a nested call. Taking a scale there would probably replace the pixel buffer that is being painted. The plug-in object holds `drawContext` for the duration of a draw, so `idle` leaves the desktop alone while that pointer is set. The next ordinary idle asks again, and the wait is measured by the clock and not by a count of idles, so nothing is lost.

I put the new step at the end of `idle`, after `AEffGUIEditor::idle()`. Resizing the pixels can probably throw when memory is short, and in this order the runtime's timer, the events and the repaint are already done by then. `take` is called only after `takeScale` has returned, so a failed attempt leaves the answer due and a later idle tries again. The price is that the first paint at the new scale waits for the following idle. The request to the host comes last of all, so a host that closes the editor in response leaves no later statement here using a released view.

The answer adopted during idle is also passed to `RememberDesktopScale`. The next editor asked for its size before it opens then reports the scale of the screen the user moved to, which saves a resize in the common case. The comment above `asksDesktop` has to say that an open window is now asked at each idle as well as at opening.

A test should pin down several things. An answer that changes and holds for the settling time changes `getScale()` and produces exactly one resize request. An answer that returns to the old value in time produces none. A scale set through `setHostScale`, or named by the environment variable, is not overridden by a later desktop change. An off-screen editor keeps its scale through any number of idles. The on-screen cases need a window whose desktop scale can be changed while it is open, and whether the window tests can arrange that on X11 still has to be checked.

@@ -2,6 +2,7 @@
 #include "gui/vest_editor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -13,14 +14,70 @@
 #include "plugin/cvest.h"
 #include "plugin/guarded.h"
 
+namespace {
+
+// How long the desktop must ask one new scale of an open window before the
+// editor takes it.
+constexpr std::int64_t kDesktopSettleMilliseconds = 300;
+
+// The scale the desktop asks of an open window, followed from idle to idle.
+// While the user drags the window over the border of two screens the answer
+// can change back and forth, so a new one counts only once it has stood for
+// the settling time. Scales here are usable ones (UsableScale) or 0, which
+// is no answer.
+class DesktopWatch {
+ public:
+  // The editor has the scale this answer chose.
+  void take(double asked) noexcept {
+    taken_ = asked;
+    waiting_ = 0.0;
+  }
+
+  // Notes the answer read at `now` (platform::MilliClock). True when it
+  // differs from the one taken and has stood long enough; it stays due
+  // until it is taken or the answer changes.
+  bool stands(double asked, std::int64_t now) noexcept {
+    if (asked == 0.0 || asked == taken_) {
+      waiting_ = 0.0;
+      return false;
+    }
+    if (asked != waiting_) {
+      waiting_ = asked;
+      since_ = now;
+    }
+    return now - since_ >= kDesktopSettleMilliseconds;
+  }
+
+ private:
+  double taken_ = 0.0;
+  double waiting_ = 0.0;
+  std::int64_t since_ = 0;
+};
+
+// The view every open makes: the watch lives exactly as long as the window.
+class WatchedView final : public CVeSTView {
+ public:
+  using CVeSTView::CVeSTView;
+
+  DesktopWatch desktop;
+};
+
+// Of an editor's view, which open() always makes a WatchedView.
+DesktopWatch& WatchOf(CVeSTView* view) noexcept {
+  return static_cast<WatchedView*>(view)->desktop;
+}
+
+}  // namespace
+
 CVeSTEditor::CVeSTEditor(CVeST* plugin, std::int32_t width, std::int32_t height) noexcept
     : AEffGUIEditor(plugin), plugin(plugin), width(width), height(height) {
   rect = {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
 }
 
 // The desktop is asked only when it is needed, and only by an open window:
-// on X11 that takes a connection to the server. Before, the last answer
-// any editor of the process had stands for it.
+// on X11 that takes a connection to the server. The window asks when it
+// opens and again at each idle. Before, the last answer any editor of the
+// process had stands for it.
 bool CVeSTEditor::asksDesktop() const noexcept {
   return hostScale_ == 0.0 && ScaleFromText(std::getenv(kScaleVariable)) == 0.0;
 }
@@ -69,7 +126,7 @@
   const bool onScreen = parentWindow != nullptr;
   bool rescaled = takeScale(chosenScale(onScreen ? RememberedDesktopScale() : 0.0));
   std::unique_ptr<CFrame, CForget> made(new CFrame(size, parentWindow, this, scale_));
-  std::unique_ptr<CVeSTView, CForget> madeView(new CVeSTView(size, plugin));
+  std::unique_ptr<WatchedView, CForget> madeView(new WatchedView(size, plugin));
   made->addView(madeView.get());
   view = madeView.release();
   frame = made.release();
@@ -80,6 +137,7 @@
     const double desktop = frame->getDesktopScale();
     RememberDesktopScale(desktop);
     rescaled = takeScale(chosenScale(desktop)) || rescaled;
+    WatchOf(view).take(UsableScale(desktop));  // idle() follows it from here
   }
   if (rescaled) askHostToResize();
   return true;
@@ -98,6 +156,20 @@
     plugin->callbacks.OnIdle(plugin);
   }
   AEffGUIEditor::idle();
+  // The user can move the open window to a screen of another scale, or
+  // change the scale of its screen. That is followed last, so that a scale
+  // that cannot be taken costs neither the events nor the repaint, and never
+  // from inside a draw (a host may idle there), whose pixels it would
+  // replace.
+  if (frame == nullptr || view == nullptr || plugin->drawContext != nullptr) return;
+  if (frame->getSystemWindow() == nullptr || !asksDesktop()) return;
+  DesktopWatch& watch = WatchOf(view);
+  const double asked = UsableScale(frame->getDesktopScale());
+  if (!watch.stands(asked, platform::MilliClock())) return;
+  const bool rescaled = takeScale(chosenScale(asked));
+  watch.take(asked);
+  RememberDesktopScale(asked);
+  if (rescaled) askHostToResize();
 }
 
 static CVeSTEditor* EditorOf(CVeST* host) noexcept {
